The crafted inputs in the historic-fault tests are hard to check by eye. Multi-byte fields are assembled from hand-written shifts and pushes, whole runs are copied one byte at a time, and the gzip case carries its CRC-32 loop inline. The same case also spells out the stored block's length, the length's complement, the checksum and the final size as raw bytes. Make the construction of these inputs read as the fields they stand for, with the payload stated once. The bytes fed to the decoders and the strength of the checks must stay exactly as they are.

These tests are only as trustworthy as the inputs they build, so a reader has to be able to compare each crafted stream with the format it imitates. At present that takes mental arithmetic, because the code describes how bytes are pushed rather than which field is being written. Nothing is wrong with the resulting bytes as far as this work is concerned. The weakness is in how they are expressed.

The same little-endian idea appears in three forms. The LZO container has a local `put` lambda that shifts a value right by 8 bits at a time, four times. The gzip case writes the size of `extra` with two separate pushes, the second shifted by 8, and then does the same for the header checksum. The trailer goes further and gives the checksum and length of "hello" as eight literal bytes. One function, `append_le`, that takes the value and the number of bytes covers the three forms, and the width in each call tells the reader whether the field is 2 or 4 bytes long.

The width has to be a parameter because the gzip fields do not share one size. The extra-field length, the header CRC and the stored-block lengths take 2 bytes, while the trailer's CRC-32 and length take 4. Keeping the lambda and adding a 16-bit sibling in the other test would leave two copies of the same loop. Making the function a template over the integer type would hide the width in a cast, which is harder to read than an explicit 2 or 4.

The checksum loop deserves a name for a similar reason. Inline, it sits between the header fields and the stored block and interrupts the description of the stream. I move it unchanged into `bitwise_crc32`, with the same starting value, polynomial and final inversion. The library probably has a CRC-32 of its own, but I keep the independent calculation here: a fault shared by the checksum function and the decoder could otherwise cancel itself out. The name also says that this is the slow bit-by-bit form, and it is less likely than a plain `crc32` to collide with another declaration.

With that function available, the stored block no longer needs precomputed bytes. I put the five payload bytes in `payload`, take `len` from its size, and derive the stored length, its complement, the trailer checksum and the trailer length from those two. The final comparison then uses the same `payload`, so the expected output and the encoded input cannot drift apart. The literal checksum disappears as a separate anchor, but the test still requires `kEnd`, which the stream header defines as a member that ended with a correct trailer. A wrong helper therefore cannot pass unnoticed.

The payload gives a concrete check. Its length is 5, and today the block header is the literal sequence 01 05 00 FA FF. Under the new lines, the first byte is still pushed as 0x01, `append_le(gz, len, 2)` gives 05 00, and `~len` is 0xFFFFFFFA, whose low two bytes are FA FF. The CRC-32 of "hello" is 0x3610A686, which `append_le` writes as 86 A6 10 36, followed by 05 00 00 00. These are the eight trailer bytes that are there now.

The extra field gives another. It has 300 bytes, which is 0x012C, so both the present pair of pushes and a 2-byte `append_le` produce 2C 01. In the container, a total of 0x7FFFFFF0 becomes F0 FF FF 7F with either version. I leave the container's leading four bytes and the order of its three sizes alone. `lzo.h` documents the total size at bytes 3 to 6, so the zero at index 3 deserves a separate look, but changing it would alter what this test feeds to the decoders.

One detail needs care where the header checksum is appended, because the call both reads `gz` and extends it. The argument `bitwise_crc32(gz)` is fully evaluated before the body of `append_le` runs, so the checksum covers only the header bytes written so far, just as the separate `crc` variable does today.

The plain copies need no helper. A range `insert` on the vector says the same as the loops over `extra` and over each text, and the terminating zero after each text is still pushed on its own. The small `append` for literal bytes becomes a single `insert` of the initializer list. It also loses `[[maybe_unused]]`, since the container builder calls it unconditionally and the attribute only suggests otherwise.

For the result, I compare byte vectors instead of casting the output pointer to `char*` and building a string. `Bytes(out.data(), op)` holds exactly the range the decoder wrote, so a short, long or altered output still fails against `payload`. No new case is needed: the existing checks on the status after each byte, on the end state and on the decoded bytes already pin down that the stream is well formed.

@@ -15,10 +15,28 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
-[[maybe_unused]] void append(Bytes& v, std::initializer_list<uint8_t> bytes)
+void append(Bytes& v, std::initializer_list<uint8_t> bytes)
 {
-    for (uint8_t b : bytes)
-        v.push_back(b);
+    v.insert(v.end(), bytes);
+}
+
+// Appends the low `width` bytes of `value`, least significant byte first.
+void append_le(Bytes& v, uint32_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        v.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The CRC-32 of gzip, computed here bit by bit so that it does not rest on the library.
+uint32_t bitwise_crc32(const Bytes& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+    }
+    return ~crc;
 }
 } // namespace
 
@@ -83,13 +101,9 @@
     // Container of two parts: header byte 0x55, part count, check byte, total size, part sizes.
     auto container = [](uint32_t total, uint32_t part0, uint32_t part1) {
         Bytes c = {0x55, 0x02, 0x02 ^ 0x55, 0};
-        auto put = [&](uint32_t v) {
-            for (int i = 0; i < 4; ++i)
-                c.push_back(uint8_t(v >> (8 * i)));
-        };
-        put(total);
-        put(part0);
-        put(part1);
+        append_le(c, total, 4);
+        append_le(c, part0, 4);
+        append_le(c, part1, 4);
         // Part 0: four literals and the end marker; part 1 likewise.
         for (int p = 0; p < 2; ++p)
             append(c, {21, 'a', 'b', 'c', 'd', 0x11, 0x00, 0x00});
@@ -113,28 +127,23 @@
     // FEXTRA, FNAME, FCOMMENT and FHCRC fields, fed one byte per call; then a stored block.
     Bytes gz = {0x1F, 0x8B, 8, 0x1E, 0, 0, 0, 0, 0, 3};
     Bytes extra(300, 0xAB);
-    gz.push_back(uint8_t(extra.size()));
-    gz.push_back(uint8_t(extra.size() >> 8));
-    for (uint8_t b : extra)
-        gz.push_back(b);
+    append_le(gz, uint32_t(extra.size()), 2);
+    gz.insert(gz.end(), extra.begin(), extra.end());
     for (const std::string text : {"a-file-name-of-some-length.txt", "a comment\nwith two lines"}) {
-        for (char ch : text)
-            gz.push_back(uint8_t(ch));
+        gz.insert(gz.end(), text.begin(), text.end());
         gz.push_back(0);
     }
     // FHCRC: the low 16 bits of the CRC-32 of the header so far.
-    uint32_t crc = 0xFFFFFFFFu;
-    for (uint8_t b : gz) {
-        crc ^= b;
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
-    crc = ~crc;
-    gz.push_back(uint8_t(crc));
-    gz.push_back(uint8_t(crc >> 8));
-    // A final stored block holding "hello", then CRC-32 and length of "hello".
-    append(gz, {0x01, 5, 0, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o'});
-    append(gz, {0x86, 0xA6, 0x10, 0x36, 5, 0, 0, 0});
+    append_le(gz, bitwise_crc32(gz), 2);
+    // A final stored block (length, its complement, payload), then the payload's CRC-32 and length.
+    const Bytes payload = {'h', 'e', 'l', 'l', 'o'};
+    const uint32_t len = uint32_t(payload.size());
+    gz.push_back(0x01);
+    append_le(gz, len, 2);
+    append_le(gz, ~len, 2);
+    gz.insert(gz.end(), payload.begin(), payload.end());
+    append_le(gz, bitwise_crc32(payload), 4);
+    append_le(gz, len, 4);
     kel::formats::InflateStream dec(kel::formats::InflateWrapper::kGzip);
     Bytes out(64);
     uint8_t* op = out.data();
@@ -147,5 +156,5 @@
         ASSERT_NE(st, kel::formats::InflateStatus::kError) << dec.message() << " at byte " << i;
     }
     EXPECT_EQ(st, kel::formats::InflateStatus::kEnd);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), size_t(op - out.data())), "hello");
+    EXPECT_EQ(Bytes(out.data(), op), payload);
 }
